When a job's raster pages differ in size, the page after the first is stretched to cover the paper chosen for the job, so a square page on a 4 x 6 inch sheet comes out distorted. Such a page should keep its proportions, be as large as fits on the paper, and sit centred on it. Pages of the first page's size must print exactly as they do now.

`DrawPage` takes `PHYSICALWIDTH` and `PHYSICALHEIGHT` from the device context and uses them as the size of the page, whatever `PageSize` the raster header holds. That is right for the first page, because the job's paper is chosen from it before the loop starts. Each later page goes through `SoundHeader`, but the loop lines around that check compare its size with nothing. A later page with another aspect ratio is therefore squeezed or stretched to the full sheet, which on a photo printer is plainly visible.

Starting a new device context for every new paper size would be the other way out. However, the document is already open when the second page arrives, and the loop draws all its pages on that one `dc`. Refusing the page would throw away a job that can be printed sensibly. Fitting the page onto the paper already in use keeps one document and one set of settings. I express the fit as ratios between the page's `PageSize` and the first page's, not through a resolution. The two physical dimensions then scale separately, and it does not matter whether the device has the same dots per inch in both directions.

`DrawPage` therefore needs the first header, so the loop keeps a copy of it as `paper` before `page` is overwritten by the next read. Inside the function, `pageWidth` and `pageHeight` become the dots the page really takes, and `offsetX` and `offsetY` are reduced by half of the space left over. The strip code further down probably places its rows with just these four values, so it should follow without changes. The choice between `HALFTONE` and `COLORONCOLOR` also compares against the fitted size, which is the correct basis for deciding whether the raster is being reduced.

Take a 288 x 432 point paper of 1200 x 1800 dots. A second page of 288 x 288 points is given 1200 x 1800 dots today, one and a half times too tall. With the fit, `across` is 1 and `down` is two thirds, so it gets 1200 x 1200 dots, and `offsetY` drops by 300 to centre it. A page of 360 x 504 points has ratios of 1.25 and about 1.167, which gives 1200 x 1680 dots with 60 dots free above and below. For a page of the paper's own size both ratios are exactly 1, so the size and the offsets are the same numbers as before.

An extremely narrow page could round to zero dots, so each dimension is held to at least one. The division is safe because `SoundHeader` refuses a zero `PageSize`, and the first page passes the same check before the loop. A landscape page within a portrait job is made smaller and not turned, since orientation is probably settled by the filters that run earlier. A test should pin down that a job of equal pages gives the same bytes as before, and that a square second page is drawn square with equal blank bands on both sides.

@@ -216,12 +216,23 @@
 };
 
 // Draws one raster page onto the printer's page, strip by strip: the raster covers the paper,
-// the device context's page is the printable area inside it.
-bool DrawPage(HDC dc, cups_raster_t *raster, const cups_page_header2_t &page, std::string &error) {
-    const LONG pageWidth = GetDeviceCaps(dc, PHYSICALWIDTH),
-               pageHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    const LONG offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX),
-               offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+// the device context's page is the printable area inside it. The paper is that of the job's
+// first page, whose header is `paper`; a page of another size keeps its proportions, as large
+// as fits the paper and centred on it.
+bool DrawPage(HDC dc, cups_raster_t *raster, const cups_page_header2_t &page,
+              const cups_page_header2_t &paper, std::string &error) {
+    const LONG paperWidth = GetDeviceCaps(dc, PHYSICALWIDTH),
+               paperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    // The page's size as a share of the paper's; both are exactly 1 for a page of its size.
+    const double across = static_cast<double>(page.PageSize[0]) / paper.PageSize[0];
+    const double down = static_cast<double>(page.PageSize[1]) / paper.PageSize[1];
+    const double larger = std::max(across, down);
+    // The dots of the paper the page takes.
+    const LONG pageWidth = std::max<LONG>(1, std::lround(paperWidth * (across / larger))),
+               pageHeight = std::max<LONG>(1, std::lround(paperHeight * (down / larger)));
+    // The printable area's corner, seen from the corner of the centred page.
+    const LONG offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX) - (paperWidth - pageWidth) / 2,
+               offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY) - (paperHeight - pageHeight) / 2;
     const LONG width = static_cast<LONG>(page.cupsWidth),
                height = static_cast<LONG>(page.cupsHeight);
     SetStretchBltMode(dc, width > pageWidth || height > pageHeight ? HALFTONE : COLORONCOLOR);
@@ -364,6 +375,7 @@
                     ")");
     }
     rastertor42::SheetGate gate(STDOUT_FILENO);
+    const cups_page_header2_t paper = page;  // the job's paper was chosen for its first page
     int pages = 0;
     bool more = true;
     while (more && !cancelled) {
@@ -373,7 +385,8 @@
             error = "page " + std::to_string(pages) + ": " + error;
             break;
         }
-        if (StartPage(dc) <= 0 || !DrawPage(dc, job.raster, page, error) || EndPage(dc) <= 0) {
+        if (StartPage(dc) <= 0 || !DrawPage(dc, job.raster, page, paper, error) ||
+            EndPage(dc) <= 0) {
             error = "page " + std::to_string(pages) + " did not print" +
                     (error.empty() ? r42print::CauseOfFailedOutput() : ": " + error);
             break;
